When loading a template set fails on the template count or inside a template record with one of the library's own errors, nothing tells which template is affected or where in the stream reading stopped. Someone examining a bad set file needs that information, along with the count and remaining size when the count is refused. The existing error messages must stay exactly as they are.

TFormIdentifier::LoadFromStream checks the template count against the bytes left and then reads the records in a loop. A count that is too large goes to RaiseDamaged, which raises kDamagedSetFile and drops both numbers that were compared. A record that fails is deleted in the catch (...) block and its exception is rethrown unchanged. That block still has the index, the count and the stream at hand, but none of them leaves the function. So the same fixed text comes out whether the first or the last record is bad.

The obvious solution is to append the position to the message, but I don't want to do that. kDamagedSetFile is a public constant in form_info.h, documented as the message of such a file, so tests or other code probably compare against it. KAVRIN_Load returns only -1 on failure, so the detail is for people working with the C++ classes or a debugger. Writing to stderr from a library would be worse still. A nested exception fits: the outer EKavrin keeps the known text, and the standard std::rethrow_if_nested gives the detail to whoever asks for it. Existing handlers for EKavrin or std::exception still match, because the type thrown by std::throw_with_nested derives from EKavrin.

For the count, take a stream that promises 3 templates with 250 bytes left. With kMinRecordSize at 100, the division gives 2, so the count is refused. Today the caller gets only the damaged-file text. Afterwards what() is the same, and the nested exception says "Template count 3, but only 250 bytes left". For a record, suppose the count is 2, the second record starts at position 360 and the reader gives up at 384. The outer text is again whatever the reader raised, and the nested one reads "Template 1 (from 0) of 2: record at position 360, reading stopped at 384". I count from 0 because the public interface does so for template positions.

The start position has to be taken before FTemplates.Add, so that a failing GetPosition cannot leave an empty template behind. In the handler, the unfinished template is deleted first, for the same reason, and only then is the stop position read. GetPosition is a seek by 0 from the current place, so it moves nothing. The handler for EKavrin covers every library error raised in the record, including one from RaiseOnHostTrap if, as error.h says, EKavrin is the only exception class. Anything else, such as std::bad_alloc, still goes through catch (...), is cleaned up the same way and is rethrown as it is.

A test should load a set whose second record is damaged. It should check that what() still equals the present message, that one template remains, and that the nested exception names index 1 and both positions. A second case should pin down the refused count with its two numbers. A sound file should load as before, since the only extra work for each record is one position query.

@@ -15,7 +15,9 @@
 // the file still holds before anything is allocated for it, so a truncated
 // or lying file fails with a clear error.
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "identification/form_identifier.h"
 #include "platform/checked.h"
@@ -35,6 +37,16 @@
 constexpr int64_t kMinRecordSize = 100;
 
 [[noreturn]] void RaiseDamaged() { RaiseError(kDamagedSetFile); }
+
+// Raises message, the text a failure is known by, and carries detail along
+// as the nested exception, where std::rethrow_if_nested finds it.
+[[noreturn]] void RaiseWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        RaiseError(detail);
+    } catch (...) {
+        std::throw_with_nested(EKavrin(message));
+    }
+}
 
 template <typename T>
 void WriteValue(TStream& s, T v) {
@@ -153,18 +165,26 @@
     if (got < kHeaderSize) RaiseDamaged();
 
     const uint32_t count = ReadValue<uint32_t>(stream);
-    if (int64_t{count} > BytesLeft(stream) / kMinRecordSize) RaiseDamaged();
+    const int64_t left = BytesLeft(stream);
+    if (int64_t{count} > left / kMinRecordSize)
+        RaiseWithDetail(kDamagedSetFile, "Template count " + std::to_string(count) + ", but only " +
+                                             std::to_string(left) + " bytes left");
     for (uint32_t i = 0; i < count; ++i) {
+        const int64_t start = stream.GetPosition();
         FTemplates.Add(std::make_unique<TFormInfo>());
+        // A record that cannot be read whole is not kept: a template without
+        // its profiles could only make every later identification fail.
         try {
             FTemplates.Get(FTemplates.Count() - 1).LoadFromStream(stream);
             // Under a host that traps floating-point exceptions the load
             // stops at the record whose moments raised one.
             RaiseOnHostTrap();
+        } catch (const EKavrin& e) {
+            FTemplates.Delete(FTemplates.Count() - 1);
+            RaiseWithDetail(e.what(), "Template " + std::to_string(i) + " (from 0) of " + std::to_string(count) +
+                                          ": record at position " + std::to_string(start) +
+                                          ", reading stopped at " + std::to_string(stream.GetPosition()));
         } catch (...) {
-            // A record that cannot be read whole is not kept: a template
-            // without its profiles could only make every later
-            // identification fail.
             FTemplates.Delete(FTemplates.Count() - 1);
             throw;
         }
